The drawing benchmarks run only at 480 x 320 and 960 x 640, both in the stage's own 3:2 shape. A player's window can be wider. The stage then stands between dark bars or, with the stretch option, is scaled differently in each direction, and neither case is measured. Please measure the window renderer at 1280 x 720 both ways, for frames drawn on the one before and for frames drawn all over. Since the floor also covers the bars, every result should report what percentage of the output the stage fills. Existing benchmark names and their order must stay.

The registration combines two kinds of renderer, software and window, with two sizes, 480 x 320 and 960 x 640. Both sizes divide to exactly 3:2, which is the stage's own shape. windowRenderer always passes false as the last argument of engine::Renderer::window, and that argument is the stretch flag. So the benchmark only ever sees a window whose shape matches the stage and whose horizontal and vertical scales are equal.

A real window is resizable, and the renderer documents two ways to handle another shape: keep the stage in its shape with dark bars beside it, or stretch it to fill the window. Stretching is the more interesting case for cost. At 1280 x 720 the stage is scaled by about 2.67 across and 2.25 down, so pictures are drawn at sizes with a different aspect than their files. A slowdown in either path would not show in the present figures.

I choose 1280 x 720 because it is a common 16:9 size and clearly wider than 3:2. One wide size is enough. A window that is too tall puts the bars above and below instead, but it goes through the same fit, so it would mostly lengthen the run. I add a third Kind, Stretched, next to Window, because the choice belongs to the renderer being measured and not to the size or to how much of the last frame is kept.

The stretch setting is fixed when the window is made; the Renderer interface offers no way to change it later. So windowRenderer has to take the wanted setting and cannot go on returning one renderer built on first use. I could keep two renderers alive, one per setting, but on a real desktop that leaves a second window on the screen, possibly covering the one being measured, and some compositors slow down presentation for covered windows. I prefer a single window that is destroyed and made anew when the setting changes.

That replacement is rare. Within each of the two prefixes, Draw and DrawAllOver, all the plain window entries come before the stretched ones, so a full run in registration order makes a window four times. The old renderer is released before the new one is opened, and SDL_InitSubSystem is called again each time, which is harmless if video is already up and necessary if the renderer's destructor shut it down. The setenv call does not overwrite an existing value, so repeating it is safe too. The flag that remembers the setting is updated only after the window has been opened, so a failure there leaves no renderer and the next call tries again.

Not every kind makes sense at every size. softwareRenderer computes its scale as size.w / 480, and an offscreen renderer is always a whole multiple of 480 x 320. Asking it for 1280 x 720 would give scale 2, which is 960 x 640 under a misleading name. In the other direction, a stretched window at 960 x 640 has both scales equal to 2 and shows the same picture as the plain one. A full product of kinds and sizes would therefore need skip conditions. An explicit table of the six outputs is easier to read, and it keeps the four present ones first and in their present order within each prefix.

The floor needs care. It copies the level's background over the whole output, and in a wide window that includes the bars. With the shape kept, the largest 3:2 area in 1280 x 720 is 1080 x 720, which is 777,600 of 921,600 pixels, or 84.375 percent. The draw/floor ratio there compares a stage on part of the output with a copy over all of it, so it looks better than the same ratio at 960 x 640.

I leave the floor as it is, because one whole-output copy is the definition every existing figure uses. Instead I report the stage's share as another counter, stage%. engine::fitStage already describes the fit, so I take the scales from it and multiply by kStageWidth and kStageHeight rather than repeat the arithmetic. The counter is computed from the requested size, the one in the benchmark's name. It reads 100 for the four present outputs and for the stretched window.

As an example, for level 1 the Draw prefix today registers Draw/window/480x320/level1 and Draw/window/960x640/level1 as its window entries. Afterwards those two remain, followed by Draw/window/1280x720/level1 with a stage% of 84.375 and Draw/stretched/1280x720/level1 with a stage% of 100. DrawAllOver gains the same pair, so each level has twelve drawing benchmarks where it had eight, and a full run takes correspondingly longer.

There is no pass or fail to assert on timings. What is worth checking is the list of registered names, with the eight old ones per level unchanged, and the stage% values, which are exact and do not depend on the machine. A run without a display, using SDL's dummy driver, should also get through the switch from plain to stretched and back when DrawAllOver follows Draw, since that is the only new sequence of window calls.

@@ -7,6 +7,9 @@
 // into the next level. p99_us is the 99th percentile of the frames drawn.
 // Draw/ draws each frame on the one before, as the game does; DrawAllOver/
 // draws each all over, the cost where nothing of the last frame is left.
+// The window is drawn wide as well, at 1280 x 720: with the stage kept in its
+// shape between dark bars (window/) and with the stage filling the window
+// (stretched/). stage% is the share of the output the stage takes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,23 +18,32 @@
 
 #include "bench_levels.h"
 #include "engine/renderer.h"
+#include "engine/viewport.h"
 
 namespace {
 
-enum class Kind { Software, Window };
+// Window keeps the stage in its shape, with dark bars beside it where the
+// window has another; Stretched fills the window with it.
+enum class Kind { Software, Window, Stretched };
 
 struct Size {
   int w, h;
 };
 
-// The window's renderer, made once for the run; without a display SDL's
-// dummy video driver gives it a window surface in memory.
-engine::Renderer& windowRenderer() {
-  static std::unique_ptr<engine::Renderer> r = [] {
+// The window's renderer, kept from one benchmark to the next and made anew
+// only where the stage is to fit the window the other way, so that there is
+// one window at a time; without a display SDL's dummy video driver gives it
+// a window surface in memory.
+engine::Renderer& windowRenderer(bool stretch) {
+  static std::unique_ptr<engine::Renderer> r;
+  static bool stretched = false;
+  if (!r || stretched != stretch) {
+    r.reset();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    return engine::Renderer::window("Gorvanta benchmark", engine::WindowGeometry{}, false);
-  }();
+    r = engine::Renderer::window("Gorvanta benchmark", engine::WindowGeometry{}, stretch);
+    stretched = stretch;
+  }
   return *r;
 }
 
@@ -55,7 +67,7 @@
     own = softwareRenderer(size);
     renderer = own.get();
   } else {
-    renderer = &windowRenderer();
+    renderer = &windowRenderer(kind == Kind::Stretched);
     SDL_SetWindowSize(renderer->sdlWindow(), size.w, size.h);
   }
   // The floor: the level's background, which has no transparency, copied
@@ -106,22 +118,37 @@
   state.counters["layered"] = static_cast<double>(after.layered - before.layered) / f;
   state.counters["one_by_one"] = static_cast<double>(after.drawn - before.drawn) / f;
   state.counters["redraws%"] = 100.0 * static_cast<double>(after.layerRedraws - before.layerRedraws) / f;
+  // The floor covers the dark bars too, so draw/floor is to be read with the
+  // share of the output that is the stage's.
+  const engine::Viewport fit = engine::fitStage(size.w, size.h, kind == Kind::Stretched);
+  const double stageArea = fit.scaleX * engine::kStageWidth * fit.scaleY * engine::kStageHeight;
+  state.counters["stage%"] = 100.0 * stageArea / (static_cast<double>(size.w) * size.h);
 }
 
 const bool registered = [] {
   const std::pair<From, const char*> froms[] = {{From::Before, "Draw"}, {From::Nothing, "DrawAllOver"}};
-  const std::pair<Kind, const char*> kinds[] = {{Kind::Software, "software"}, {Kind::Window, "window"}};
+  struct Output {
+    Kind kind;
+    const char* name;
+    Size size;
+  };
+  // Offscreen pictures have the stage's shape, and in a window of that shape
+  // stretching changes nothing: only a window is drawn wide, and only a wide
+  // one stretched.
+  const Output outputs[] = {
+      {Kind::Software, "software", {480, 320}}, {Kind::Software, "software", {960, 640}},
+      {Kind::Window, "window", {480, 320}},     {Kind::Window, "window", {960, 640}},
+      {Kind::Window, "window", {1280, 720}},    {Kind::Stretched, "stretched", {1280, 720}},
+  };
   for (const auto& [from, prefix] : froms)
-    for (const auto& [kind, name] : kinds)
-      for (Size size : {Size{480, 320}, Size{960, 640}}) {
-        const std::string family =
-            std::string(prefix) + "/" + name + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
-        const Kind k = kind;
-        const From f = from;
-        bench::registerPerLevel(
-            family, [k, size, f](benchmark::State& s, int level) { drawAgainstFloor(s, level, k, size, f); },
-            [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3); });
-      }
+    for (const Output& out : outputs) {
+      const std::string family =
+          std::string(prefix) + "/" + out.name + "/" + std::to_string(out.size.w) + "x" + std::to_string(out.size.h);
+      const From f = from;
+      bench::registerPerLevel(
+          family, [out, f](benchmark::State& s, int level) { drawAgainstFloor(s, level, out.kind, out.size, f); },
+          [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3); });
+    }
   return true;
 }();
 
